The report page benchmark is meant to cover every procedure, but the Mann-Whitney U-test never runs in its session, although its headers are included. The session also uses each run's result without checking that there is one, so a refused run is undefined behaviour, and a session whose procedures send nothing never ends.

Bring the Mann-Whitney test into the rotation. When a run is refused or sends no record, return an error that names the cause. Summaries should still rotate over the three sets, and the timed 200th result should stay a linear regression. The page size and median may shift with the new mix.

The session that fills the page comes from a switch on `i % 5` with five cases: summary statistics, t-test, analysis of variance, frequency distribution and linear regression. Both Mann-Whitney headers are included, yet no case calls `run_mann_whitney` or `report_mann_whitney`. The declaration of `MeasureReportRewrite` promises results of every procedure, so the measured page has a narrower mix than it claims, and any cost peculiar to a Mann-Whitney section is missing from its size.

The second weakness is in how the cases use their results. Each one dereferences `.result` directly, and `result` is a `std::optional` that is empty when the run is refused. The fixed sets probably never cause a refusal today, but if a check in one of the runs became stricter, the benchmark would read an empty optional. That is undefined behaviour, and the refusal words, which explain the cause, would be lost. Adding a sixth procedure with checks of its own makes this more pressing.

The third weakness is the loop condition. It counts records received, not procedures run, so a procedure that sends nothing is silently replaced by the others. If none of them sends anything, `records.size()` stays at 0 and the loop never ends. For a benchmark, a message is far more useful than a hang or a quietly different mix.

The obvious way to add the test is a `case 5` and `i % 6`, but that breaks two things. The first is the choice of set for the summaries. Under the present lines, `i` is 0, 5, 10 at the summary case, so `i % 3` gives 0, 2, 1 and the sets take turns. With six procedures, `i` at a fixed case always leaves the same remainder modulo 3, because 6 is a multiple of 3. The values 0, 6, 12 all give set 0, and the other two sets would never be summarised. I therefore derive the set from the round, `step / kProcedures % kSets`. Summaries now fall on steps 3, 9 and 15, which are rounds 0, 1 and 2, and so they take sets 0, 1 and 2.

The second thing is the timed record. Only the last of the 200 records is added under the clock. Provided each step sends one record, that record comes from index 199 today, and `199 % 5` is 4, the linear regression. With six procedures `199 % 6` is 1, which in the present order is the t-test. The timed step would then build a different kind of section, and the median would change for a reason that has nothing to do with the page's speed.

To avoid that, I rotate the order so that the regression sits at turn 1. The frequency distribution takes turn 0, Mann-Whitney follows the regression, and then come the summary, the t-test and the analysis of variance. The five existing procedures keep their cyclic order, and the new one slots in between the regression and the summary. A `static_assert` ties `kRegressionTurn` to `kResults` and `kProcedures`, so changing either count in a way that moves the last step off the regression's turn fails at compile time. The alternative of moving a regression record to the end after collection would also work, but it would hide the rule in a separate step and leave the session in an order that no loop produces.

For the refusals, I want one check and not six copies of it. All the `run_` functions return a `stats::RunOutcome` of their own run type, and all the `report_` functions take the workspace and that run. A small template, `report_run`, can therefore take the outcome and the reporting function, and deduce the run type from both. It either calls the reporting function or puts the procedure's name and the refusal words into the error. I include `stats/procedure_outcome.h` directly, because the file now names `RunOutcome` itself.

As an example, suppose the regression is refused. The present code dereferences an empty optional, and nothing defined follows. The new code sets the error to "the linear regression was refused: " followed by the refusal words, stops the loop and returns false. The refusal words are meant for a window and may contain a bell or line ends. I pass them on unchanged, since altering them would only make the cause harder to match to its check.

`session_records` now fills a vector owned by its caller and returns a `bool`, with the words in `*error`. The sink writes through that pointer, so it still must not outlive the call. For that reason a failure does not return from inside the loop: `ok` ends the loop and the sink is cleared in one place on both paths. `MeasureReportRewrite` passes `&out.error` and returns `out` at once on failure, before any run is timed. The caller already receives a `ReportRewrite` whose `error` field means that the measurement could not be made, so the interface stays as it is.

The check for silence compares the size of the vector before and after each step. I accept more than one record from a step, as the present loop does, and treat only zero as an error. Demanding exactly one would be stricter than the code is today, and I have no need of it here. It does mean that the regression's place at the end relies on one record per step, which is probably how all the reporting steps behave, and the comment on the turns says so.

For Mann-Whitney I choose sets 0 and 2, the same pair as the t-test. All the sets hold `kValues` values, so neither is larger than the other. The run's checks refuse a pair whose larger set comes first, and equal sizes should pass, but that is worth confirming. If I am wrong, the benchmark now reports the refusal instead of misbehaving. The number of sets becomes `kSets`, because the filling loop, `set_count` and the summary rotation must agree on it.

A test should pin down that the measurement returns an empty `error` and a non-zero `page_bytes` with the standard sets. It should also check that the finished page contains Mann-Whitney sections, that the summaries cover all three sets and that the last section is a regression. With one record per step, 200 steps make 33 full rounds and two more steps, so the frequency distribution and the regression appear 34 times and the others 33 times. The page size and the median will differ from earlier figures because the mix differs, so figures from before and after should not be compared directly.

@@ -1,7 +1,8 @@
 /*
  * Times how long a report page takes to accept one more result when it already holds 199. The
- * shared workspace is filled with computed, repeatable sets, then five statistical procedures run
- * on it in turn while a temporary report sink collects the records they send. Those records are
+ * shared workspace is filled with computed, repeatable sets, then six statistical procedures run
+ * on it in turn while a temporary report sink collects the records they send. A refused run, or one
+ * that sends no record, ends the measurement with an error. The records are
  * made once and replayed into a newly started page for each run, so the cost of the statistics
  * stays out of the figure. Only the last add is timed, and the median of the runs is returned with
  * the page's size.
@@ -23,6 +24,7 @@
 #include "stats/linear_regression_run.h"
 #include "stats/mann_whitney_report.h"
 #include "stats/mann_whitney_run.h"
+#include "stats/procedure_outcome.h"
 #include "stats/summary_statistics_report.h"
 #include "stats/summary_statistics_run.h"
 #include "stats/t_test_report.h"
@@ -36,6 +38,12 @@
 
 constexpr int kResults = 200;
 constexpr int kValues = 200;
+constexpr int kSets = 3;
+// The procedures take turns in run_step. Only the last result is timed; with one record a step, the
+// order there makes it a linear regression.
+constexpr int kProcedures = 6;
+constexpr int kRegressionTurn = 1;
+static_assert((kResults - 1) % kProcedures == kRegressionTurn);
 // Odd, so that the sorted times have a single middle one: index 7 / 2 = 3, with three on either
 // side.
 constexpr int kRuns = 7;
@@ -43,7 +51,7 @@
 // Three sets of 200 values, the second a noisy line of the first.
 void fill_workspace() {
   workspace::Workspace& ws = workspace::TheWorkspace();
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < kSets; ++s) {
     workspace::DataSet& set = ws.sets[s];
     std::snprintf(set.set_name, sizeof set.set_name, "%-24s", s == 0 ? "dose" : s == 1 ? "response" : "control");
     set.value_count = kValues;
@@ -52,33 +60,67 @@
       set.set_values[i] = s == 0 ? x : s == 1 ? 2.0 * x + 1.0 + std::cos(i * 2.3) : std::fmod(i * 7.3, 11.0);
     }
   }
-  ws.set_count = 3;
+  ws.set_count = kSets;
 }
 
-// The records of 200 results, the procedures in turn, as their reporting steps send them.
-std::vector<workspace::ReportRecord> session_records() {
-  std::vector<workspace::ReportRecord> records;
-  // The sink holds a reference to the local records, so it must be cleared before this function
-  // returns.
-  workspace::set_report_sink([&records](const workspace::ReportRecord& r) { records.push_back(r); });
+// Hands a run's result to its reporting step. False, with the reason in *error, when the run was
+// refused.
+template <class Run>
+bool report_run(const char* name, const stats::RunOutcome<Run>& outcome,
+                void (*report)(const workspace::Workspace&, const Run&), std::string* error) {
+  if (!outcome) {
+    *error = std::string("the ") + name + " was refused: " + outcome.refusal;
+    return false;
+  }
+  report(workspace::TheWorkspace(), *outcome.result);
+  return true;
+}
+
+// Runs and reports the procedure whose turn it is at this step, counted from 0.
+bool run_step(int step, std::string* error) {
   const workspace::Workspace& ws = workspace::TheWorkspace();
   const stats::FrequencyDistributionChoices bins{1, 10, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30}};
+  switch (step % kProcedures) {
+    case 0:
+      return report_run("frequency distribution", stats::run_frequency_distribution(ws, bins),
+                        stats::report_frequency_distribution, error);
+    case kRegressionTurn:
+      return report_run("linear regression",
+                        stats::run_linear_regression(ws, {0, 1, stats::Weighting::kNone, -1}),
+                        stats::report_linear_regression, error);
+    case 2:
+      return report_run("Mann-Whitney test", stats::run_mann_whitney(ws, {0, 2}),
+                        stats::report_mann_whitney, error);
+    case 3:
+      // The set follows the round: step % kSets would be the same at every one of these turns.
+      return report_run("summary statistics run",
+                        stats::run_summary_statistics(ws, {step / kProcedures % kSets}),
+                        stats::report_summary_statistics, error);
+    case 4:
+      return report_run("t-test", stats::run_t_test(ws, {0, 2}), stats::report_t_test, error);
+    default:
+      return report_run("analysis of variance", stats::run_anova(ws, {{0, 1, 2}}),
+                        stats::report_anova, error);
+  }
+}
+
+// Fills *records with 200 results, the procedures in turn, as their reporting steps send them.
+// False, with the reason in *error, when a run is refused or sends nothing.
+bool session_records(std::vector<workspace::ReportRecord>* records, std::string* error) {
+  // The sink writes to the caller's records, so it must be cleared before this function returns.
+  workspace::set_report_sink([records](const workspace::ReportRecord& r) { records->push_back(r); });
+  bool ok = true;
   // Counts records received, not procedures run, so it stops once 200 have arrived.
-  for (int i = 0; static_cast<int>(records.size()) < kResults; ++i) {
-    switch (i % 5) {
-      // i is 0, 5, 10, ... here, so i % 3 gives 0, 2, 1 and the three sets take turns.
-      case 0: stats::report_summary_statistics(ws, *stats::run_summary_statistics(ws, {i % 3}).result); break;
-      case 1: stats::report_t_test(ws, *stats::run_t_test(ws, {0, 2}).result); break;
-      case 2: stats::report_anova(ws, *stats::run_anova(ws, {{0, 1, 2}}).result); break;
-      case 3: stats::report_frequency_distribution(ws, *stats::run_frequency_distribution(ws, bins).result); break;
-      case 4:
-        stats::report_linear_regression(
-            ws, *stats::run_linear_regression(ws, {0, 1, stats::Weighting::kNone, -1}).result);
-        break;
+  for (int step = 0; ok && static_cast<int>(records->size()) < kResults; ++step) {
+    const std::size_t before = records->size();
+    ok = run_step(step, error);
+    if (ok && records->size() == before) {
+      *error = "no record was sent to the report page at step " + std::to_string(step);
+      ok = false;
     }
   }
   workspace::set_report_sink({});
-  return records;
+  return ok;
 }
 
 }  // namespace
@@ -86,7 +128,8 @@
 ReportRewrite MeasureReportRewrite(const std::string& folder) {
   ReportRewrite out;
   fill_workspace();
-  const std::vector<workspace::ReportRecord> records = session_records();
+  std::vector<workspace::ReportRecord> records;
+  if (!session_records(&records, &out.error)) return out;
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     report::ReportFile page;
